The lamp panel tests that check what the nodes receive put both movers on universe 1, so every lock, level and release request they expect belongs to output port 0. A panel that mixed up ports, or left out the second one, would still pass. Run the opening check, the force question, lock with levels and move, release all, and the leaving cases also with one mover on each of universes 1 and 2, and check the requests port by port. The tests should share one way of placing the two movers. No present check may be weakened.

The tests that compare recorded requests with the panel's state all begin with `addMovers()`, and its default argument puts both fixtures on universe 1. The nodes output universe 1 on port 0, so every expected request is a port 0 request. The assertions have this built in: the opening check expects exactly one 0x0201 frame with `port` equal to `quint8(0)`, and the level checks call `levelsSent(decoded(*sim), 0)`.

This leaves a gap in what the tests can notice. A panel normally drives fixtures on several universes, and one strip then has channels on several ports. If the panel sent the second mover's channels to port 0, or stopped after the first port, none of these tests would fail, because the second port never has anything to do in them. The control model groups channels by node port, and that grouping is exactly what should be pinned down.

I want the same scenarios to run in two arrangements: both movers on universe 1, and one mover on each of universes 1 and 2. Copying each test for the second arrangement would duplicate long bodies that differ only in the expected ports. Qt Test data rows fit better, and this file already uses them for the force question and the leaving cases. A single column, `second`, holds the universe of the second mover, while the first mover stays on 1.

The expected values then have to depend on the row. `panChannels(second)` builds a map from port to pan channels: port 0 always gets 2 and 3, and port `second - 1` gets 12 and 13. For `second` equal to 1 the map has one entry, port 0 with 2, 3, 12 and 13, which is today's expectation. For `second` equal to 2 it has two entries, port 0 with 2 and 3 and port 1 with 12 and 13.

I build the expectation by hand instead of reading the strip's own patch channels. A list taken from the strip would agree with a wrongly patched strip, whereas the fixed numbers follow from the start addresses 1 and 11 that the test itself chooses. The pan is the best strip for this, because it has two channels in each mover and the tests already know their addresses and byte order.

The comment above `addMovers` says that the frames count channels from 0. That does not fit its own numbers: the first mover starts at address 1 with the dimmer, so a pan at 2 and 3 means counting from 1. The node class also describes channel numbers on the wire as DMX addresses counted from 1. As the new expectations rest on these addresses, I correct the comment while I rewrite the function.

`addMovers` itself should take the universes of the fixtures in order. Two tests currently repeat its whole loop, one because it needs two different universes and the other because it leaves fixtures without a patch. A list covers both needs: `{first, second}` for the idle note, and a list cut to `patched` entries for the fixtures without a patch. A fixture beyond the end of the list is added to the show but not patched. The universe 7 test has to pass `{7, 7}`, since a list with one entry would leave the second mover unpatched and change what that test covers.

There is one small consequence for those two tests. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the test body runs on after a failed setup. The failure is still recorded, and the other users of `addMovers` already behave this way, so I accept it.

For the lock test, take the row with `second` equal to 2. The present assertion expects one 0x0202 frame with channels 2, 3, 12 and 13, which cannot hold when the channels lie on two ports. The new assertions expect two 0x0202 frames and two 0x0203 frames per node, then look at each port: port 0 locks 2 and 3, port 1 locks 12 and 13, and every lock value is 1. In the row with `second` equal to 1, the counts and lists are the same as today.

Setting the strip to 0xABCD00 shows the difference most clearly. Reading only port 0, as the present lines do, would give 0xCD for channel 2 and 0xAB for channel 3, and nothing for 12 and 13. With the new lines port 1 is read as well and must give 0xCD for channel 12 and 0xAB for channel 13. I also compare the complete key list of each port, so a channel sent to the wrong port fails the test even if the right port gets it too.

Timing needs care, because a node now receives two frames where it received one. `waitForFrames(1, 5000)` returns after the first frame, and the second may still be on its way. The release test therefore waits until as many 0x0202 frames have arrived as there are ports, and the move test waits for a level frame on each port in turn. After locking, I wait for the level requests, which are sent after the locks, so the lock frames have been recorded by then.

The release check keeps its strength. Today it expects one request of 8 channels, all with the value 2. The total per port is now twice the number of pan channels, because each mover has four channels and two of them are pan: 8 on the single port, or 4 on each of two ports. The values are still compared as a whole list, and the pan channels must be among the released ones.

The force question gets rows in which the foreign lock sits on port 1, channel 12, while the second mover is on universe 2. The question must still come once, and after a yes each port must have received at least two 0x0202 frames, one lock and one release, all with the force flag. The row with a no on the second port uses the full wait in `openPanel`, as the existing no row does, which makes the run a little longer but needs no new mechanism.

In the leaving cases the second arrangement is the more interesting one, because removing or unpatching fixture 1 empties port 0 completely. The later move to 0x0102FF must then send nothing on port 0, and 0x02 and 0x01 for channels 12 and 13 on port 1. When a node is deleted instead, the other node must get channels 2 and 3 on port 0 and 12 and 13 on port 1. I check both ports in every row except those that clear the show, which end before the move, and keep the extra 100 ms wait, so that a wrongly sent frame has time to show up.

@@ -80,6 +80,48 @@
     return frames;
 }
 
+// The requests of a type that concern one output port of a node.
+QList<Frame> ofPort(const QList<Frame>& frames, quint16 type, quint8 port)
+{
+    QList<Frame> found;
+    for (const Frame& f : ofType(frames, type)) {
+        if (f.port == port)
+            found << f;
+    }
+    return found;
+}
+
+// A list of count equal values, as a lock or release request carries one for each channel.
+QList<quint8> repeated(quint8 value, int count)
+{
+    QList<quint8> values;
+    for (int i = 0; i < count; ++i)
+        values << value;
+    return values;
+}
+
+// Channels by the output port of a node that carries them.
+using PortChannels = QMap<quint8, QList<quint16>>;
+
+// The pan channels of the two movers, in ascending order for each port. The first mover lies on
+// universe 1, the second on the universe given (1 or 2); the nodes put out universe 1 on port 0
+// and universe 2 on port 1.
+PortChannels panChannels(quint64 second)
+{
+    PortChannels channels;
+    channels[0] << 2 << 3;
+    channels[quint8(second - 1)] << 12 << 13;
+    return channels;
+}
+
+// The rows of the tests that run with both movers on one port and with one mover on each port.
+void addSpreadRows()
+{
+    QTest::addColumn<quint64>("second"); // the universe of the second mover; the first lies on 1
+    QTest::newRow("one port") << quint64(1);
+    QTest::newRow("both ports") << quint64(2);
+}
+
 // The strip's checkable frame. Its check mark is the lock state: checked means that the strip's
 // channels are locked for this panel.
 QGroupBox* box(ChannelItemSlider* slider)
@@ -107,10 +149,13 @@
     void cleanup();
 
     void stripsLandOnTheirTabs();
+    void openingCheckAsksEveryPort_data();
     void openingCheckAsksEveryPort();
     void foreignLockAsksForForce_data();
     void foreignLockAsksForForce();
+    void lockLevelsAndMove_data();
     void lockLevelsAndMove();
+    void releaseAllUnchecksFirst_data();
     void releaseAllUnchecksFirst();
     void silentNodeEndsTheCheckDisabled();
     void unansweredLockLeavesTheStripUnlocked();
@@ -124,8 +169,9 @@
     void screenshots();
 
 private:
-    // Two movers at universe 1, addresses 1 and 11 (dimmer, 16-bit pan, tilt).
-    void addMovers(quint64 universe = 1);
+    // Two movers at addresses 1 and 11 (dimmer, 16-bit pan, tilt), each on its entry of universes.
+    // A mover without an entry is added to the show but not patched.
+    void addMovers(const QList<quint64>& universes = {1, 1});
     // Builds a panel over all fixtures now in the show, so fixtures have to be added before this
     // is called.
     std::unique_ptr<LampDeviceControlWidget> makePanel();
@@ -199,16 +245,20 @@
     m_mapper.reset();
 }
 
-// Both movers have the same type and universe and start 10 addresses apart: fixture 1 at 1 + 10 *
-// 0 = 1, fixture 2 at 1 + 10 * 1 = 11. The frames count channels from 0, so the pan of the first
-// is at 2 and 3, that of the second at 12 and 13.
-void TestNetLampPanel::addMovers(quint64 universe)
+// Both movers have the same type and start 10 addresses apart, also on different universes:
+// fixture 1 at 1 + 10 * 0 = 1, fixture 2 at 1 + 10 * 1 = 11. The frames carry DMX addresses,
+// counted from 1, so the pan of the first, behind its dimmer, is at 2 and 3, that of the second at
+// 12 and 13.
+void TestNetLampPanel::addMovers(const QList<quint64>& universes)
 {
     const QString main = TestLampLibrary::moverMain(m_library->path());
     QVERIFY(m_show->insertLampType("Acme", main));
     for (int id = 1; id <= 2; ++id) {
         QCOMPARE(m_show->addLampDevice(main, id, nullptr, false), id);
-        QList<PatchPosition> starts{{universe, quint16(1 + 10 * (id - 1))}};
+        // Leaves this fixture in the show but without an address.
+        if (id > universes.size())
+            continue;
+        QList<PatchPosition> starts{{universes.at(id - 1), quint16(1 + 10 * (id - 1))}};
         PatchPosition running = starts.first();
         QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
     }
@@ -278,36 +328,52 @@
     QCOMPARE(tabs->tabPosition(), QTabWidget::West);
 }
 
+void TestNetLampPanel::openingCheckAsksEveryPort_data()
+{
+    addSpreadRows();
+}
+
 void TestNetLampPanel::openingCheckAsksEveryPort()
 {
-    addMovers();
+    QFETCH(quint64, second);
+    addMovers({1, second});
+    const PortChannels ports = panChannels(second);
     auto panel = makePanel();
     QVERIFY(openPanel(*panel));
     QCOMPARE(panel->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(m_questions.isEmpty());
     for (auto& sim : m_sims) {
-        // All the fixtures' channels lie on one universe, which both nodes put out on port 0. Each
-        // node is therefore asked exactly once, however many strips there are.
+        // Both nodes put out every universe of the fixtures. Each node is therefore asked exactly
+        // once for each port that carries a fixture, however many strips there are, and not at all
+        // for a port without one.
+        QVERIFY(sim->waitForFrames(ports.size(), 5000));
         const QList<Frame> asks = ofType(decoded(*sim), 0x0201);
-        QCOMPARE(asks.size(), 1);
-        QCOMPARE(asks.first().port, quint8(0));
+        QCOMPARE(asks.size(), ports.size());
+        for (const quint8 port : ports.keys())
+            QCOMPARE(ofPort(asks, 0x0201, port).size(), 1);
     }
 }
 
 void TestNetLampPanel::foreignLockAsksForForce_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<quint64>("second"); // the universe of the second mover; the first lies on 1
+    QTest::addColumn<QString>("held");   // the port and channel that another controller holds
+    QTest::newRow("yes") << true << quint64(1) << "0 2";
+    QTest::newRow("no") << false << quint64(1) << "0 2";
+    QTest::newRow("yes, held on the second port") << true << quint64(2) << "1 12";
+    QTest::newRow("no, held on the second port") << false << quint64(2) << "1 12";
 }
 
 void TestNetLampPanel::foreignLockAsksForForce()
 {
     QFETCH(bool, answer);
-    addMovers();
-    // Only the second node reports a lock held by another address. One such node is enough to
-    // bring up the question.
-    QVERIFY(m_sims[1]->command("lockowner 0 2 127.0.0.9"));
+    QFETCH(quint64, second);
+    QFETCH(QString, held);
+    addMovers({1, second});
+    // Only the second node reports a lock held by another address, and only on one port. One such
+    // port is enough to bring up the question.
+    QVERIFY(m_sims[1]->command("lockowner " + held + " 127.0.0.9"));
     m_answer = answer;
     auto panel = makePanel();
     QCOMPARE(openPanel(*panel), answer);
@@ -329,20 +395,31 @@
     QTest::qWait(200);
     for (auto& sim : m_sims) {
         const QList<Frame> locks = ofType(decoded(*sim), 0x0202);
-        // At least one lock and one release for each node. Both have to carry the force flag,
-        // since the user's yes covers everything the panel sends later.
-        QVERIFY(locks.size() >= 2);
+        // At least one lock and one release for each port of each node that carries a mover. All
+        // have to carry the force flag, since the user's yes covers everything the panel sends
+        // later, also on a port where nobody else holds a lock.
+        for (const quint8 port : panChannels(second).keys())
+            QVERIFY(ofPort(locks, 0x0202, port).size() >= 2);
         for (const Frame& f : locks)
             QCOMPARE(f.force, quint8(1));
     }
 }
 
+void TestNetLampPanel::lockLevelsAndMove_data()
+{
+    addSpreadRows();
+}
+
 void TestNetLampPanel::lockLevelsAndMove()
 {
-    addMovers();
+    QFETCH(quint64, second);
+    addMovers({1, second});
+    const PortChannels ports = panChannels(second);
     // The nodes hold levels for both movers' pan: 0x12 (byte index 1) and 0x34 (byte index 2).
-    for (auto& node : m_nodes)
-        QVERIFY(node->dmx->setChannelLevels(0, {0x12, 0x34, 0x12, 0x34}, {2, 3, 12, 13}));
+    for (auto& node : m_nodes) {
+        QVERIFY(node->dmx->setChannelLevels(0, {0x12, 0x34}, {2, 3}));
+        QVERIFY(node->dmx->setChannelLevels(quint8(second - 1), {0x12, 0x34}, {12, 13}));
+    }
     auto panel = makePanel();
     QVERIFY(openPanel(*panel));
     for (auto& sim : m_sims)
@@ -356,37 +433,56 @@
     // The 16-bit box shows the upper two bytes of the same value: 0x341200 >> 8 is 0x3412.
     QCOMPARE(strip->findChild<QSpinBox*>("spinBox16Bit")->value(), 0x3412);
     for (auto& sim : m_sims) {
+        // The levels are asked for after the locks, so once these requests are recorded the lock
+        // requests are too.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ofType(decoded(*sim), 0x0203).size() >= ports.size(); }, 5000));
         const QList<Frame> frames = decoded(*sim);
-        const QList<Frame> locks = ofType(frames, 0x0202);
-        QCOMPARE(locks.size(), 1);
-        QList<quint16> channels = locks.first().channels;
-        // Sorted first, as the test does not prescribe the order of channels within a request,
-        // only that all four are there.
-        std::sort(channels.begin(), channels.end());
-        QCOMPARE(channels, QList<quint16>({2, 3, 12, 13}));
-        // One value for each channel: 1 locks it, and a release sends 2 in the same kind of frame.
-        QCOMPARE(locks.first().values, QList<quint8>({1, 1, 1, 1}));
-        QCOMPARE(ofType(frames, 0x0203).size(), 1);
+        // One request of each kind for each port in use, and none for a port without a mover.
+        QCOMPARE(ofType(frames, 0x0202).size(), ports.size());
+        QCOMPARE(ofType(frames, 0x0203).size(), ports.size());
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+            const QList<Frame> locks = ofPort(frames, 0x0202, it.key());
+            QCOMPARE(locks.size(), 1);
+            QList<quint16> channels = locks.first().channels;
+            // Sorted first, as the test does not prescribe the order of channels within a request,
+            // only that all the pan channels of this port are there and none of the other port.
+            std::sort(channels.begin(), channels.end());
+            QCOMPARE(channels, it.value());
+            // One value for each channel: 1 locks it, and a release sends 2 in the same kind of
+            // frame.
+            QCOMPARE(locks.first().values, repeated(1, channels.size()));
+            QCOMPARE(ofPort(frames, 0x0203, it.key()).size(), 1);
+        }
         sim->clearFrames();
     }
 
     // 0xABCD00 splits into 0xAB for channels 3 and 13 and 0xCD for channels 2 and 12. The last
     // byte belongs to no channel of this fixture and is not sent. Both nodes must get the same
-    // levels.
+    // levels, each channel on the port of its universe only.
     strip->findChild<QSpinBox*>("spinBox24Bit")->setValue(0xABCD00);
     for (auto& sim : m_sims) {
-        QVERIFY(sim->waitForFrames(1, 5000));
-        const QMap<quint16, quint8> levels = levelsSent(decoded(*sim), 0);
-        QCOMPARE(levels.value(2), quint8(0xCD));
-        QCOMPARE(levels.value(3), quint8(0xAB));
-        QCOMPARE(levels.value(12), quint8(0xCD));
-        QCOMPARE(levels.value(13), quint8(0xAB));
-    }
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !ofPort(decoded(*sim), 0x0204, it.key()).isEmpty(); }, 5000));
+            const QMap<quint16, quint8> levels = levelsSent(decoded(*sim), it.key());
+            QCOMPARE(levels.keys(), it.value());
+            for (const quint16 channel : it.value())
+                QCOMPARE(levels.value(channel), channel % 10 == 2 ? quint8(0xCD) : quint8(0xAB));
+        }
+    }
+}
+
+void TestNetLampPanel::releaseAllUnchecksFirst_data()
+{
+    addSpreadRows();
 }
 
 void TestNetLampPanel::releaseAllUnchecksFirst()
 {
-    addMovers();
+    QFETCH(quint64, second);
+    addMovers({1, second});
+    const PortChannels ports = panChannels(second);
     auto panel = makePanel();
     QVERIFY(openPanel(*panel));
     QMetaObject::invokeMethod(panel.get(), "lockAll");
@@ -409,13 +505,23 @@
     for (ChannelItemSlider* strip : panel->sliders())
         QVERIFY(!box(strip)->isChecked());
     for (auto& sim : m_sims) {
-        QVERIFY(sim->waitForFrames(1, 5000));
-        const QList<Frame> releases = ofType(decoded(*sim), 0x0202);
-        // The strips are gathered into one request for each node: 2 dimmer, 4 pan and 2 tilt
-        // channels make the 8 that are expected, each with the value 2 for release.
-        QCOMPARE(releases.size(), 1);
-        QCOMPARE(releases.first().channels.size(), 8);
-        QCOMPARE(releases.first().values, QList<quint8>({2, 2, 2, 2, 2, 2, 2, 2}));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ofType(decoded(*sim), 0x0202).size() >= ports.size(); }, 5000));
+        const QList<Frame> frames = decoded(*sim);
+        // The strips are gathered into one request for each port in use.
+        QCOMPARE(ofType(frames, 0x0202).size(), ports.size());
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+            const QList<Frame> releases = ofPort(frames, 0x0202, it.key());
+            QCOMPARE(releases.size(), 1);
+            // A mover has 1 dimmer, 2 pan and 1 tilt channel, so there are twice as many channels
+            // as pan channels: 8 with both movers on the port, 4 with one. Each has the value 2
+            // for release.
+            const QList<quint16> channels = releases.first().channels;
+            QCOMPARE(channels.size(), 2 * it.value().size());
+            QCOMPARE(releases.first().values, repeated(2, channels.size()));
+            for (const quint16 channel : it.value())
+                QVERIFY(channels.contains(channel));
+        }
     }
 }
 
@@ -457,7 +563,7 @@
 {
     // The simulated nodes put out universes 1 and 2 only, so nothing on universe 7 has a node to
     // talk to.
-    addMovers(7);
+    addMovers({7, 7});
     auto panel = makePanel();
     QVERIFY(!openPanel(*panel));
     QMetaObject::invokeMethod(panel.get(), "lockAll");
@@ -504,17 +610,7 @@
     QFETCH(quint64, second);
     QFETCH(QString, note);
     QFETCH(bool, opens);
-    const QString main = TestLampLibrary::moverMain(m_library->path());
-    QVERIFY(m_show->insertLampType("Acme", main));
-    // Indexed by id - 1, so fixture 1 goes to the first column's universe and fixture 2 to the
-    // second's, again at addresses 1 and 11.
-    const quint64 universes[] = {first, second};
-    for (int id = 1; id <= 2; ++id) {
-        QCOMPARE(m_show->addLampDevice(main, id, nullptr, false), id);
-        QList<PatchPosition> starts{{universes[id - 1], quint16(1 + 10 * (id - 1))}};
-        PatchPosition running = starts.first();
-        QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
-    }
+    addMovers({first, second});
     auto panel = makePanel();
     panel->resize(533, 368);
     // The label's isVisible() is true only when the panel around it is shown as well, so the panel
@@ -551,18 +647,8 @@
 {
     QFETCH(int, patched);
     QFETCH(QString, note);
-    const QString main = TestLampLibrary::moverMain(m_library->path());
-    QVERIFY(m_show->insertLampType("Acme", main));
-    for (int id = 1; id <= 2; ++id) {
-        QCOMPARE(m_show->addLampDevice(main, id, nullptr, false), id);
-        // Leaves this fixture in the show but without an address. With patched = 1, fixture 1 is
-        // patched and fixture 2 is skipped; with 0 both are skipped.
-        if (id > patched)
-            continue;
-        QList<PatchPosition> starts{{1, quint16(1 + 10 * (id - 1))}};
-        PatchPosition running = starts.first();
-        QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
-    }
+    // With patched = 1, fixture 1 is patched and fixture 2 is not; with 0 neither of them is.
+    addMovers(QList<quint64>({1, 1}).mid(0, patched));
     auto panel = makePanel();
     panel->resize(533, 368);
     panel->show();
@@ -581,10 +667,16 @@
 void TestNetLampPanel::leavingWhileABatchRuns_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("remove a fixture") << "remove";
-    QTest::newRow("unpatch a fixture") << "unpatch";
-    QTest::newRow("clear the show") << "clear";
-    QTest::newRow("delete a node") << "node";
+    QTest::addColumn<quint64>("second"); // the universe of the second mover; the first lies on 1
+    QTest::newRow("remove a fixture") << "remove" << quint64(1);
+    QTest::newRow("unpatch a fixture") << "unpatch" << quint64(1);
+    QTest::newRow("clear the show") << "clear" << quint64(1);
+    QTest::newRow("delete a node") << "node" << quint64(1);
+    // Here fixture 1 is the only one on its port, so the port has no channel left without it.
+    QTest::newRow("remove a fixture, both ports") << "remove" << quint64(2);
+    QTest::newRow("unpatch a fixture, both ports") << "unpatch" << quint64(2);
+    QTest::newRow("clear the show, both ports") << "clear" << quint64(2);
+    QTest::newRow("delete a node, both ports") << "node" << quint64(2);
 }
 
 // Each row takes something away from the panel while requests are still open. Afterwards the pan
@@ -592,7 +684,8 @@
 void TestNetLampPanel::leavingWhileABatchRuns()
 {
     QFETCH(QString, how);
-    addMovers();
+    QFETCH(quint64, second);
+    addMovers({1, second});
     auto panel = makePanel();
     QVERIFY(openPanel(*panel));
     ChannelItemSlider* strip = panel->sliders().value(pan);
@@ -628,18 +721,28 @@
     // 0x0102FF puts 0x02 on the lower and 0x01 on the upper pan channel. The 0xFF would show up as
     // a level of its own if the unused third byte were sent by mistake.
     strip->findChild<QSpinBox*>("spinBox24Bit")->setValue(0x0102FF);
-    QVERIFY(m_sims[1]->waitForFrames(1, 5000));
-    QTest::qWait(100);
-    const QMap<quint16, quint8> levels = levelsSent(decoded(*m_sims[1]), 0);
-    // Losing a node leaves both fixtures patched, and the second node carries the same universe,
+    // Losing a node leaves both fixtures patched, and the second node carries the same universes,
     // so it gets all four pan channels. In the other rows fixture 1 has gone, and channels 2 and 3
     // with it.
-    if (how == "node") {
-        QCOMPARE(levels.keys(), QList<quint16>({2, 3, 12, 13}));
-    } else {
-        QCOMPARE(levels.keys(), QList<quint16>({12, 13}));
-        QCOMPARE(levels.value(12), quint8(0x02));
-        QCOMPARE(levels.value(13), quint8(0x01));
+    PortChannels remaining = panChannels(second);
+    if (how != "node") {
+        remaining.clear();
+        remaining[quint8(second - 1)] << 12 << 13;
+    }
+    for (const quint8 port : remaining.keys()) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !ofPort(decoded(*m_sims[1]), 0x0204, port).isEmpty(); }, 5000));
+    }
+    // Leaves time for a level sent by mistake to arrive as well.
+    QTest::qWait(100);
+    const QList<Frame> frames = decoded(*m_sims[1]);
+    // Both ports are read in every row: one without a remaining channel must get no level at all.
+    for (const quint8 port : {quint8(0), quint8(1)}) {
+        const QList<quint16> channels = remaining.value(port);
+        const QMap<quint16, quint8> levels = levelsSent(frames, port);
+        QCOMPARE(levels.keys(), channels);
+        for (const quint16 channel : channels)
+            QCOMPARE(levels.value(channel), channel % 10 == 2 ? quint8(0x02) : quint8(0x01));
     }
 }
 
